The tests for in-place edits in the order book container type the same text in pass after pass. Once the first pass has stored it, a later key or typing order that throws the edit away still passes. The same text also goes into the cell, the heading and the title, so an edit stored in the wrong one can go unnoticed. The scrolled-row test checks the headings without making sure that an edit opened. A lost, misplaced or unopened edit should make these tests fail. The container's behaviour stays as it is.

The weakness is in how the tests prove that an edit was stored. In the Tab test, each pass opens an edit, calls `typeAndEnd("Bob", key, typedAhead)` and expects `edit.stored()` to be "Bob". The passes for one target run over every entry of `endKeys`, each typed ahead and then key by key, and nothing in the loop body puts the old text back between them. So only the first pass for a target starts from a different text. Every later pass starts with "Bob" already stored.

Take the second pass on the customer's cell: plain Tab, typed key by key. Suppose the container closed the edit and dropped the typed text. The cell would still hold "Bob" from the first pass, the edit window would be gone, and `focus()` could well be right, so the pass would succeed. If this test is the first to ask for a fresh name, the first pass stores "Bob1" and the second types "Bob2". A dropped edit then leaves "Bob1" where "Bob2" is expected, and the check fails with both values in the message.

The test that leaves the container for the search box has the same flaw on a smaller scale. Its loop runs typed ahead and then key by key, types "Ann" into the customer of `orders[2]` both times, and expects "Ann" at the end. In the key-by-key pass "Ann" is there before anything is typed, so the check that the edit keeps its text proves nothing for that pass. With a name of its own, the second pass has to store something new.

I considered putting the old text back before each pass instead. That needs a different setter for the cell, the heading and the title, and changing a heading or an order directly may also call for a refresh of the container, which would add steps that are not under test. Typing a new name leaves the sequence of user actions alone, and the passes still run one after another on the same container. A function with a counter is enough. The counter is static, so names stay distinct across tests too. The exact number depends on which tests ran earlier in the process, which is harmless because every expectation uses the name that was just typed.

Distinct names also let me check where the text went. Today the cell, the heading and the title all end up as "Bob", so a title edit that also wrote into the heading would change nothing that can be seen. Before opening each edit I collect the expected texts of all three: the fresh name for the one being edited, and the current text for the other two. Afterwards I read all three again and compare. I keep the direct comparison of `edit.stored()` as well, since it names the plain failure most clearly.

The scrolled-row test has a related hole. After `editObject(orders[0], customerColumn)` it expects `sameAsBefore(picture())` to be 0, meaning that no pixel of the headings differs. If no edit window appeared, the headings would be untouched and the check would pass without having tested anything. I look for the `CNRID_EDIT` window first, the same way the Tab test does. I use `EXPECT_NE` rather than an assertion, so that the test still reaches `closeEdit` and detaches its handler if the check fails.

The new names are letters and digits. The search box test already types "A10" through `typeText`, so digits need nothing new from the simulated keyboard. The names are short, and each replaces the whole previous text, just as "Bob" already has to replace the text it finds on the first pass.

Nothing in the container has to change for this, and I know of no pass that loses its text today. What the tests should now pin down is that each way of ending an edit stores the text typed in that pass, and in the Tab test that it goes to the edited target and leaves the other two alone. The checks on the closed edit window and on the focus stay as they are.

@@ -256,6 +256,15 @@
 };
 const EndKey endKeys[] = {{"Tab", VK_TAB, false}, {"back-tab", VK_BACKTAB, true}, {"Shift and Tab", VK_TAB, true}};
 
+// A name that no edit has stored yet. An edit that types the text already
+// there looks the same stored or lost; with a new name each time, finding
+// it stored shows that this very edit stored it.
+std::string freshName()
+{
+  static int names = 0;
+  return "Bob" + std::to_string(++names);
+}
+
 void typeAndEnd(const char* text, const EndKey& key, bool typedAhead)
 {
   for (const char* c = text; *c; ++c) {
@@ -296,11 +305,20 @@
     for (const EndKey& key : endKeys) {
       for (bool typedAhead : {true, false}) {
         SCOPED_TRACE(std::string(edit.what) + ", " + key.name + (typedAhead ? ", typed ahead" : ", key by key"));
+        const std::string text = freshName();
+        // The one edited takes the new text, the other two keep theirs.
+        std::vector<std::string> expected;
+        for (const auto& other : edits)
+          expected.push_back(&other == &edit ? text : other.stored());
         edit.open();
         nexa::sim::pumpMessages();
         ASSERT_NE(WinWindowFromID(cnr(), CNRID_EDIT), 0u);
-        typeAndEnd("Bob", key, typedAhead);
-        EXPECT_EQ(edit.stored(), "Bob");
+        typeAndEnd(text.c_str(), key, typedAhead);
+        EXPECT_EQ(edit.stored(), text);
+        std::vector<std::string> stored;
+        for (const auto& each : edits)
+          stored.push_back(each.stored());
+        EXPECT_EQ(stored, expected) << "the cell, the heading and the title";
         EXPECT_EQ(WinWindowFromID(cnr(), CNRID_EDIT), 0u) << "the edit ended";
         EXPECT_EQ(container->editWindow(), nullptr);
         EXPECT_EQ(focus(), cnr());
@@ -328,8 +346,9 @@
 
   for (bool typedAhead : {true, false}) {
     SCOPED_TRACE(typedAhead ? "typed ahead" : "key by key");
+    const std::string name = freshName();
     container->editObject(orders[2], customerColumn);
-    nexa::sim::typeText("Ann");
+    nexa::sim::typeText(name.c_str());
     nexa::sim::click(nexa::sim::screenPoint(searchBox));
     nexa::sim::pumpMessages();
     ASSERT_EQ(focus(), searchBox);
@@ -346,7 +365,7 @@
       press(VK_TAB);
     }
     EXPECT_EQ(focus(), deleteButton);
-    EXPECT_EQ(std::string(orders[2]->customer), "Ann") << "the edit ended keeping its text";
+    EXPECT_EQ(std::string(orders[2]->customer), name) << "the edit ended keeping its text";
     EXPECT_EQ(WinWindowFromID(cnr(), CNRID_EDIT), 0u);
     press(VK_BACKTAB, KC_SHIFT);
     press(VK_BACKTAB, KC_SHIFT);
@@ -429,6 +448,8 @@
 
   container->editObject(orders[0], customerColumn);
   nexa::sim::pumpMessages();
+  // Without an edit window the headings would be untouched in any case.
+  EXPECT_NE(WinWindowFromID(cnr(), CNRID_EDIT), 0u) << "the edit opened";
   EXPECT_EQ(sameAsBefore(picture()), 0u) << "the edit window stays below the headings";
   container->closeEdit();
   editor.stopHandlingEventsFor(container.get());
